The byte-limit test for outlets checks the outlet name and the contact person but not the number, type, telephone, fax or address. A wrong limit on one of those five fields would go unnoticed, and over-long text could get past callers without the editor. Their limits should be tested exactly at the boundary too.

OutletLengthProblem is what corvanta-cli relies on in place of the editor's own length limits, and its header promises a message text for the first field that is too long, or nullopt when all fit. The test ends with the contact person: text at the limit gives nullopt, and one added letter gives a text that starts with 联系人最多20个字节. The number, type, telephone, fax and address get no such check. If the function skipped the fax, or compared the address with 20 instead of 38, this test would still pass.

The five remaining fields need the same two checks, so I use a small table of label, member pointer and limit with one loop, instead of five more copies of the assignment and the assertions. The limits are the literals 38 and 20, not constants such as kOutletAddressBytes. With the constants, a mistaken change to one of them would move the expectation along with it. A helper next to outlet builds text of a given GBK size from two-byte characters, so the test also catches a function that counts characters instead of bytes.

Take the address. 19 Chinese characters are 38 bytes and must give nullopt, and the same text plus "x" is 39 bytes and must give a problem. For the fax, 10 characters are 20 bytes and pass, while the added letter makes 21 and must be reported. Today neither field is tried with any of these values.

Each round starts from a fresh record with the number "1" and the name "n", so only the field under test can be too long, and an overrun from one round cannot hide the next result. The number is filled with Chinese characters in its round, which is fine because this function is documented to judge length only. I check that a problem is reported but not its wording, since the header does not spell out the texts for these fields. The label in each assertion tells which field failed. The program itself needs no change.

@@ -17,6 +17,12 @@
     o.id = id;
     o.name = name;
     return o;
+}
+
+// Text of the given even number of GBK bytes: Chinese characters, two bytes each.
+QString chineseText(int bytes)
+{
+    return QString(bytes / 2, QChar(0x4E00));
 }
 
 }  // namespace
@@ -217,4 +223,24 @@
     o.linkman += "x";
     ASSERT_TRUE(OutletLengthProblem(o));
     EXPECT_TRUE(OutletLengthProblem(o)->startsWith(QStringLiteral("联系人最多20个字节")));
-}
+
+    // The name and the contact person are covered above; the other five fields follow one at a
+    // time: text exactly at the limit passes, one more ASCII letter is a problem.
+    struct Limit {
+        const char* label;
+        QString OutletRecord::*field;
+        int bytes;
+    };
+    const Limit limits[] = {
+        {"id", &OutletRecord::id, 38},     {"address", &OutletRecord::address, 38},
+        {"type", &OutletRecord::type, 20}, {"telephone", &OutletRecord::telephone, 20},
+        {"fax", &OutletRecord::fax, 20},
+    };
+    for (const Limit& limit : limits) {
+        OutletRecord r = outlet("1", "n");
+        r.*limit.field = chineseText(limit.bytes);
+        EXPECT_EQ(OutletLengthProblem(r), std::nullopt) << limit.label;
+        r.*limit.field += "x";
+        EXPECT_TRUE(OutletLengthProblem(r)) << limit.label;
+    }
+}
